The JSON that the NFT screen fixture scripts for the service is glued together from raw string pieces. A hippo whose image or avatar holds a double quote, a backslash or a control character therefore yields a record that is not valid JSON. The nested properties string also depends on backslashes typed by hand.

Hippo records, hippo lists and the picture address reply should be valid JSON for any UTF-8 text, with image and avatar taken as plain text. Text that needs no escaping must give exactly the same bytes as today, because the existing screen tests rely on those replies.

The fixture writes JSON in three places: the picture address reply in SetUp, the record in Hippo::Json, and the list in HippoList. All three concatenate string literals with values. That works while the values are harmless, but nothing between a value and the finished text knows that JSON has rules about what a string may contain.

The weak spot is Hippo::Json. It places image and avatar between literal quotes exactly as the test supplied them. With an image of a"b.png, the present code writes "image":"a"b.png", so the JSON string ends after the a and the rest of the record is garbage. An avatar that ends in a backslash is just as bad, because the backslash escapes the closing quote and the string runs on into the properties key.

This matters because a failing screen test would then point the wrong way. The author wants to know how a screen treats an odd picture name, but the client probably rejects the whole reply, and the test ends up exercising the handling of malformed replies. Nothing in the fixture would say that the record itself was at fault.

The properties member is the second awkward point. The service sends it as JSON inside a JSON string, so its inner quotes must arrive escaped. Today each of those backslashes is typed into a raw literal, and a comment is needed to explain what the result looks like. Whoever adds a property has to repeat the same escaping by hand, and one forgotten backslash breaks every record at once.

I could escape only image and avatar at the point where they are inserted. That would be the smallest fix, but the hand-escaped properties would stay, and so would three separate ways of joining text with commas and brackets. The properties are simply an object that has been turned into a string, so the function that escapes image can produce them too. That is why I prefer to build all of this file's JSON from a few small helpers.

JsonString returns a text in its quotes, with a backslash before each quote and backslash, and with control characters below 0x20 written as \u00 followed by two hexadecimal digits. Joined puts commas between finished parts. JsonArray and JsonObject wrap the joined parts in their brackets, and JsonObject also passes its keys through JsonString. Member values are expected to be JSON already, so numbers go in through std::to_string and nested objects go in unchanged.

The engine has a JsonMapper, which the API types use in their Map functions, and I considered it for this job. I decide against it for two reasons. Hippo has no mapping, and giving it one would mean changing the header. More importantly, a fixture that writes its replies with the same code the client may use to read them could hide a fault that both directions share. Independent helpers keep the scripted service honest, and they are short enough to check by eye.

The existing tests need the output to stay byte for byte the same for ordinary values, so I keep the member order: id, name, level, type, image, createTime, avatar, properties. A default Hippo starts with {"id":1,"name":"Hippo 1","level":1,"type":0,"image":"hippo.png" under both the present and the new code. Its properties value is "{\"efficiency\":[3,7],\"health\":10,\"stamina\":100,\"healthStart\":-1}" in both cases. The only difference is that those backslashes now come from JsonString instead of from the literals.

For the image a"b.png the new code writes "image":"a\"b.png", which a JSON reader turns back into the original seven characters. A tab inside an avatar becomes \u0009, whereas today it goes out as a raw control byte, which JSON does not allow in a string. Bytes of 0x80 and above must not be mistaken for control characters where char is signed, so the comparison casts to unsigned char first. UTF-8 text therefore passes through untouched.

The empty cases also hold. A hippo without efficiency values gives [] for that member, and HippoList of no hippos gives [], as both do today. Joined decides about the comma by index and not by whether the text so far is empty, which is how the present loops work as well. In SetUp the picture address becomes a nested object with the member hippo inside images, and its text is the same as now, because a base address on loopback contains nothing that needs escaping.

One consequence deserves attention: image and avatar are now plain text. A test that had escaped a value by hand to get around the present behaviour would see it escaped twice. The tests that build hippos through HippoList set fields such as id and type, and I know of none that passes an image or avatar with its own backslashes, but this is still worth a search before merging. The signatures of Json and HippoList do not change, so the callers compile as they are.

If a test is written for this, it should pin down two things. The first is the exact text of a default Hippo's Json(), since that guards member order and the nested escaping together. The second is a record whose image contains a quote and a backslash, parsed back and compared with the input. The helpers sit in the unnamed namespace, so such a test would go through Json and HippoList, which is the level that the screen tests depend on anyway. The comment at the top of the file should also mention the helpers, so that the next reply added here is built with them.

@@ -4,9 +4,14 @@
  * it at temporary folders and a scripted service, and TearDown returns the shared settings to
  * their defaults so that the next test starts fresh. The stepping helpers drive the world in
  * frames of 1/60 s while replies come in, and the free functions build hippo records and read
- * widgets that may be null.
+ * widgets that may be null. The JSON written here is put together by JsonString, JsonArray and
+ * JsonObject, so a record may hold any UTF-8 text.
  */
 #include "tests/nft/screens/ScreensFixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -33,6 +38,36 @@
   engine::Resources::ClearCache();
   NFT::NFTConfig::Reset();
 }
+
+// `text` as a JSON string in its quotes; the bytes of UTF-8 characters stay as they are.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      s += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + parts[i];
+  return s;
+}
+
+// The values of both are JSON already: a text goes through JsonString first. Members keep their
+// order.
+std::string JsonArray(const std::vector<std::string>& values) { return "[" + Joined(values) + "]"; }
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> parts;
+  for (const auto& [key, json] : members) parts.push_back(JsonString(key) + ":" + json);
+  return "{" + Joined(parts) + "}";
+}
 }  // namespace
 
 void NftScreens::SetUp() {
@@ -52,7 +87,8 @@
   login.token = FakeService::kToken;
   NFT::NFTServer::Instance()->SetLoginData(login);
   UIRoot::Instance();
-  service.Reply("sys:resourcesUrls", FakeService::Ok(R"({"images":{"hippo":")" + service.BaseUrl() + R"(pictures"}})"));
+  const std::string images = JsonObject({{"hippo", JsonString(service.BaseUrl() + "pictures")}});
+  service.Reply("sys:resourcesUrls", FakeService::Ok(JsonObject({{"images", images}})));
 }
 
 void NftScreens::TearDown() {
@@ -88,21 +124,28 @@
 }
 
 std::string Hippo::Json() const {
-  std::string eff;
-  for (size_t i = 0; i < efficiency.size(); ++i) eff += (i ? "," : "") + std::to_string(efficiency[i]);
-  // The properties are JSON inside a JSON string, so their quotes are sent escaped:
+  std::vector<std::string> eff;
+  for (const int64_t e : efficiency) eff.push_back(std::to_string(e));
+  const std::string props = JsonObject({{"efficiency", JsonArray(eff)},
+                                        {"health", std::to_string(health)},
+                                        {"stamina", std::to_string(stamina)},
+                                        {"healthStart", std::to_string(healthStart)}});
+  // The properties are JSON inside a JSON string, so JsonString escapes their quotes:
   // {\"efficiency\":[3,7],\"health\":10 and so on for the defaults.
-  std::string props = R"({\"efficiency\":[)" + eff + R"(],\"health\":)" + std::to_string(health) + R"(,\"stamina\":)" +
-                      std::to_string(stamina) + R"(,\"healthStart\":)" + std::to_string(healthStart) + "}";
-  return R"({"id":)" + std::to_string(id) + R"(,"name":"Hippo )" + std::to_string(id) + R"(","level":)" +
-         std::to_string(level) + R"(,"type":)" + std::to_string(type) + R"(,"image":")" + image + R"(","createTime":)" +
-         std::to_string(createTime) + R"(,"avatar":")" + avatar + R"(","properties":")" + props + R"("})";
+  return JsonObject({{"id", std::to_string(id)},
+                     {"name", JsonString("Hippo " + std::to_string(id))},
+                     {"level", std::to_string(level)},
+                     {"type", std::to_string(type)},
+                     {"image", JsonString(image)},
+                     {"createTime", std::to_string(createTime)},
+                     {"avatar", JsonString(avatar)},
+                     {"properties", JsonString(props)}});
 }
 
 std::string HippoList(const std::vector<Hippo>& hippos) {
-  std::string s = "[";
-  for (size_t i = 0; i < hippos.size(); ++i) s += (i ? "," : "") + hippos[i].Json();
-  return s + "]";
+  std::vector<std::string> records;
+  for (const Hippo& h : hippos) records.push_back(h.Json());
+  return JsonArray(records);
 }
 
 bool Shown(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
